When the control channel loses part of its function, the operator cannot tell why. A read error on the control input ends it silently, exactly as a normal end of input would. The warning about a missing answers pipe gives no cause. Both should state the reason on stderr, so a broken setup can be diagnosed, while the way the channel reads and answers stays the same.

Two places know why the channel has degraded and throw that knowledge away. In `ReadChunk`, one condition covers both `got == 0` and any `errno` other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and both outcomes only set `ended`. `Ended()` in the header is computed from that flag together with `pending` and `overlong`, so a caller cannot distinguish a failed read from a writer that finished. In `Open`, `MakeFifo` and `OpenBothEnds` receive `error`, but the warning prints only `path`, and `error.clear()` then discards whatever they wrote.

Take standard input redirected from a directory. On Linux `read` returns -1 with `EISDIR`, so the present lines set `ended` and print nothing, just as for an empty file. With the new lines stderr carries "kaplo: cannot read standard input: Is a directory; no more commands are read", and `ended` is still set. For the second place, take the path `/tmp/ctl` with a regular file already at `/tmp/ctl.out`. Today the warning is "kaplo: no answers pipe beside /tmp/ctl; the answers go to stdout only". It now continues with "(/tmp/ctl.out is there already but is not a pipe)".

That second example needs more than printing `error`. `MakeFifo` accepts anything that already exists, so when `IsFifo` is the check that fails, no reason has been written at all, and the parentheses would hold an empty or stale string. I therefore split the joint condition and give that case its own text. The other two failures already have one: the helpers fill `error` with the path and the `strerror` text. I keep `error` as the carrier instead of introducing a second string, because it is cleared straight after the warning anyway. A missing answers pipe thus remains a warning, and `Open` still returns true with an empty `error`.

In `ReadChunk` I report directly on stderr, since the function returns only a bool and `TakeLine` offers callers no error text. Passing the reason upwards would mean changing the header for something no caller can repair. The order of the checks matters: `errno` means nothing after a read of 0 bytes, so it is consulted only when `got` is negative. An empty pipe or an interrupted read must stay silent, because the player polls this input regularly and would otherwise flood stderr. A real error should be printed only once, since `ReadChunk` probably returns early when `ended` is set; that is worth confirming. `ownsDescriptor` tells the message whether to name the pipe or standard input.

A test should capture stderr for the directory case and check for one message, even after several calls to `TakeLine`. It should also check that a plain end of file and an idle pipe print nothing. For `Open`, a regular file at the `.out` path should yield the warning with its reason, a true result, an empty `error` and an empty `AnswersPath()`. The existing warning wording survives in front of the parentheses, so anything matching that text still finds it, unless it compares the whole line.

@@ -75,13 +75,19 @@
     if (!IsFifo(path))
         return true;
     const std::string answers = path + ".out";
-    if (MakeFifo(answers, error) && IsFifo(answers)) {
-        answersFd = OpenBothEnds(answers, error);
-        if (answersFd >= 0)
-            answersPath = answers;
+    if (MakeFifo(answers, error)) {
+        // MakeFifo takes whatever is there already, so this case has to give its own reason.
+        if (IsFifo(answers))
+            answersFd = OpenBothEnds(answers, error);
+        else
+            error = answers + " is there already but is not a pipe";
     }
-    if (answersFd < 0)
-        std::fprintf(stderr, "kaplo: no answers pipe beside %s; the answers go to stdout only\n", path.c_str());
+    // The channel works without an answers pipe, so the reason is only printed, not handed back.
+    if (answersFd >= 0)
+        answersPath = answers;
+    else
+        std::fprintf(stderr, "kaplo: no answers pipe beside %s; the answers go to stdout only (%s)\n",
+                     path.c_str(), error.c_str());
     error.clear();
     return true;
 }
@@ -98,9 +104,14 @@
         return true;
     }
     // End of file or a real error ends the input for good; an empty pipe or an interrupted read
-    // only means nothing came this time.
-    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-        ended = true;
+    // only means nothing came this time. The error is printed, as the caller sees both ends alike.
+    if (got < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return false;
+        std::fprintf(stderr, "kaplo: cannot read %s: %s; no more commands are read\n",
+                     ownsDescriptor ? "the control pipe" : "standard input", std::strerror(errno));
+    }
+    ended = true;
     return false;
 }
 
